An import replaces the whole project, so the backup taken just before it is the user's way back. The import endpoint tests barely check that. Only the lock test looks inside a backup, and it accepts any stored one that matches.

Please have the tests confirm that the backup named in an apply's reply holds the tags that this apply replaced: after a snapshot restore, when the collection settings fail to take effect, and for both applies that wait on a lock. Also cover undoing an import by restoring that backup, for tags and for a screen.

An apply overwrites the project on disk, and the reply names a preimport backup that is supposed to contain what was there before. If that backup were empty, stale or taken too late, the user would find out only when trying to go back. I want the tests to fail in that situation, and the present lines mostly would not.

The snapshot restore test shows the gap well. It writes a project whose tags are LATER, restores an older backup, and then checks that "T1" appears in tags.json again. That proves the restore wrote the old tags back, but it says nothing about LATER, which the restore has just destroyed. With the present lines, a preimport backup holding T1 instead of LATER would go unnoticed.

The test with the failing refresh has a similar hole. It establishes that the reply is still 200, that the failure is reported in collect_error, and that the imported tags are on disk. A user who sees that reply may well decide to go back, so this is a case where the backup matters, yet the test does not look at it.

The lock test does look inside backups, but loosely. It lists every stored backup, opens each one, and sets held_edit when any tags.json equals the edited text. The reply in done is not connected to the result. If the reply named a backup with the older tags while some other stored package happened to hold EDIT, held_edit would still be true and the test would pass.

The cure is to start from the reply. I add two fixture methods: preimport_name reads result.preimport_snapshot out of an apply's reply, and tags_in_backup opens the backup with that name and returns its tags.json. Keeping them separate is useful because the undo case needs the name itself, to build the precheck route. I considered keeping the listing loop and moving it into a shared helper, but that would carry the "any backup will do" weakness into every test that used it.

Both methods return marked text when something is wrong, rather than asserting. The ASSERT macros cannot be used in a function that returns a value, and a comparison such as EXPECT_EQ against the expected tags then prints the reply body or the backup name that caused the trouble. A package that opens but has no tags.json makes at throw, and GoogleTest reports that as a failure of the test, which is acceptable for a case that should not arise.

For the snapshot restore I save the bytes of tags.json right after LATER is written. Once the apply has answered, the tags in its named backup must equal those bytes. The manual backup made earlier in that test contains T1, so a reply that pointed at the manual backup by mistake would now fail, because its tags.json differs from the saved text.

For the failing settings I save the tags before the import and compare them with the backup after checking the reply. The starting project has T1 and the incoming one has T1 and T2. Under the new lines, a backup taken after the replacement would contain both tags and the comparison would fail, whereas the present lines accept it without a word.

In the lock test, the first apply gets the same check as the second. The map in before was read from the project folder ahead of both applies, so before.at("tags.json") is already the text that the first apply replaces, and no extra variable is needed. I make this check before the second apply begins, so nothing the second one does can influence it. I also turn the status check of the first reply into an ASSERT, since looking for a backup in a refused reply would only add noise.

For the second apply, the input is the EDIT tag written while the request is queued for the project lock. If the apply copied the project before it had that lock, its backup would contain T1 and not EDIT, and comparing tags_in_backup(preimport_name(done)) with edited would fail directly. This comparison replaces the loop. It is stricter, because the match has to be in the package that this reply names, and both packages the two applies produce are still opened.

The largest part is a new test that goes the full way back. It gives the current project a unit name of its own in the main screen, imports the other project, and confirms that both tags.json and the screen file now match the incoming ones. Then it checks the contents of the named backup, sends that name to the snapshot precheck, applies the token it gets, and expects the old tags and the old screen on disk byte for byte. The screen is there because comparing tags alone would not notice a backup that lost screen files.

With concrete values, the unit is called 旧泵 before the import and 泵 after it, and the tag table goes from T1 to T1 and T2. After the undo the tags are T1 again and the unit is 旧泵 again. The last check looks at the backup taken by the undo itself, which must contain T1 and T2, so that the user can change their mind once more without losing the imported project.

One thing here rests on code outside these tests: the snapshot precheck has to accept the name of a preimport backup, as it accepts the name of a manual one. That is probably so, since restoring such a backup is the evident reason for naming it in the reply. Two applies within one second also need backups that do not disturb each other. I therefore check the first backup before the second apply in each test that makes two.

The comparisons use bytes and not parsed values. ProjectDir writes files in the form the project store itself uses, so text that passes through a backup and back should come out identical, and a byte comparison also catches truncation or a changed encoding. I do not compare the whole project folder after the undo, because putting the collection settings in force saves a collect.json, and the starting project has no such file. Tags and one screen are enough to pin down the promise that matters here.

@@ -143,6 +143,26 @@
     const HttpReply r = post("/api/project/import/precheck", package());
     EXPECT_EQ(r.status, 200u) << r.body;
     return string_at(r, "token");
+  }
+
+  // The name of the backup that an apply took of the project it replaced, as its reply gives it. A
+  // reply without one comes back as marked text, which names no backup.
+  static std::string preimport_name(const HttpReply& applied) {
+    auto v = core_json::parse(applied.body);
+    if (!v || !v->is_object()) return "<not an object: " + applied.body + ">";
+    const auto* result = v->as_object().find("result");
+    if (!result || !result->is_object()) return "<no result: " + applied.body + ">";
+    const auto* name = result->as_object().find("preimport_snapshot");
+    return name && name->is_string() ? name->as_string() : "<no snapshot: " + applied.body + ">";
+  }
+  // The `tags.json` inside one stored backup. A backup that cannot be read gives marked text, so a
+  // comparison with the expected tags fails and shows which one it was.
+  [[nodiscard]] std::string tags_in_backup(const std::string& name) const {
+    auto bytes = halvane::os::read_file(tmp.data_dir() / "backups" / name);
+    if (!bytes) return "<cannot read backup " + name + ">";
+    auto opened = halvane::backup::open_package(*bytes);
+    if (!opened) return "<cannot open backup " + name + ">";
+    return std::string(opened->files.at("tags.json"));
   }
 
   // Declared before the projects and the state, which are initialised from these directories.
@@ -352,6 +372,7 @@
   // Changes the project after the backup, so finding T1 at the end proves that the restore wrote
   // the old tags back.
   current.tags({halvane_test::tag_named("LATER")});
+  const std::string later = ProjectDir::bytes(current.file("tags.json"));
 
   // The body is empty because the package comes from the backups folder. The token is spent
   // through the same apply as for an upload.
@@ -361,6 +382,8 @@
   const HttpReply applied = apply(string_at(checked, "token"));
   ASSERT_EQ(applied.status, 200u) << applied.body;
   EXPECT_NE(ProjectDir::bytes(current.file("tags.json")).find("\"T1\""), std::string::npos);
+  // A restore replaces the project like an upload does, so it keeps a copy of LATER first.
+  EXPECT_EQ(tags_in_backup(preimport_name(applied)), later);
 
   // `%2F` keeps the slash inside one path segment, so the route matches and the decoded name
   // `../x` reaches the check of backup names, which refuses it.
@@ -374,10 +397,41 @@
   EXPECT_EQ(refusal_of(missing), "找不到备份 project-20250101-000000-auto.quarn.zip: No such file or directory");
 }
 
+// The backup named in the reply of an import is the way back: restoring it
+// brings the replaced project back, and keeps the imported one in turn.
+TEST_F(ImportApi, PreimportBackupUndoesAnImport) {
+  // Another unit name than in `incoming`, so the projects differ in a screen as well as in the tags.
+  current.screen(halvane_test::ScreenBuilder("main").unit("u1", "旧泵", {"T1"}));
+  const std::string old_tags = ProjectDir::bytes(current.file("tags.json"));
+  const std::string old_screen = ProjectDir::bytes(current.screen_file("main"));
+  const std::string new_tags = ProjectDir::bytes(incoming.file("tags.json"));
+  const std::string new_screen = ProjectDir::bytes(incoming.screen_file("main"));
+  start();
+
+  const HttpReply imported = apply(precheck());
+  ASSERT_EQ(imported.status, 200u) << imported.body;
+  // Both files have to change here, or finding the old ones at the end would prove nothing.
+  ASSERT_EQ(ProjectDir::bytes(current.file("tags.json")), new_tags);
+  ASSERT_EQ(ProjectDir::bytes(current.screen_file("main")), new_screen);
+  const std::string taken = preimport_name(imported);
+  ASSERT_EQ(tags_in_backup(taken), old_tags);
+
+  const HttpReply checked = post("/api/backup/snapshots/" + taken + "/precheck", "");
+  ASSERT_EQ(checked.status, 200u) << checked.body;
+  EXPECT_EQ(string_at(checked, "source"), "备份 " + taken);
+  const HttpReply undone = apply(string_at(checked, "token"));
+  ASSERT_EQ(undone.status, 200u) << undone.body;
+  EXPECT_EQ(ProjectDir::bytes(current.file("tags.json")), old_tags);
+  EXPECT_EQ(ProjectDir::bytes(current.screen_file("main")), old_screen);
+  // The undo is an import too, so the project it replaced can be had back as well.
+  EXPECT_EQ(tags_in_backup(preimport_name(undone)), new_tags);
+}
+
 TEST_F(ImportApi, FailedSettingsLeaveTheImportStanding) {
   // Swapped before `start()`, so the service is built on the failing one.
   state->refresh = std::make_shared<FailingCollectRefresh>();
   start();
+  const std::string replaced = ProjectDir::bytes(current.file("tags.json"));
   const HttpReply applied = apply(precheck());
   ASSERT_EQ(applied.status, 200u) << applied.body;
   // By this point the project has been replaced, so the reply is still 200 with `ok` true, and the
@@ -385,6 +439,8 @@
   EXPECT_TRUE(applied.body.starts_with(
       R"({"collect_error":"数据源配置没能生效，运行中的采集仍用原来的设置：保存采集配置失败: 磁盘满了","ok":true,)"))
       << applied.body;
+  // Whoever wants to go back after such a reply finds the replaced project in the backup it names.
+  EXPECT_EQ(tags_in_backup(preimport_name(applied)), replaced);
   EXPECT_EQ(ProjectDir::bytes(current.file("tags.json")), ProjectDir::bytes(incoming.file("tags.json")));
 }
 
@@ -413,7 +469,10 @@
   EXPECT_EQ(tree(current.project()), before);
   // Dropping the guard frees the lock and lets the queued apply go on.
   backup_held.reset();
-  EXPECT_EQ(first.get().status, 200u);
+  const HttpReply landed = first.get();
+  ASSERT_EQ(landed.status, 200u) << landed.body;
+  // Checked before the second apply starts, so this backup can only come from the first.
+  EXPECT_EQ(tags_in_backup(preimport_name(landed)), before.at("tags.json"));
 
   // A project edit holds the project lock: the apply waits for it, and its
   // preimport backup then holds the edit.
@@ -433,18 +492,10 @@
   project_held.reset();
   const HttpReply done = second.get();
   ASSERT_EQ(done.status, 200u) << done.body;
-  const auto listed = halvane::backup::list_backups(state->backup_caches->deleted_screens, tmp.data_dir() / "backups");
-  bool held_edit = false;
-  // The first apply left a backup of its own with the older tags, so the list is searched by
-  // content until one package matches the edit.
-  for (const auto& b : listed) {
-    auto bytes = halvane::os::read_file(tmp.data_dir() / "backups" / b.name);
-    ASSERT_TRUE(bytes);
-    auto opened = halvane::backup::open_package(*bytes);
-    ASSERT_TRUE(opened) << b.name;
-    if (opened->files.at("tags.json") == edited) held_edit = true;
-  }
-  EXPECT_TRUE(held_edit) << "no preimport backup holds the edit made while the apply waited";
+  // The first apply left a backup of its own with the older tags, so the name in this reply picks
+  // the package that has to hold the edit.
+  EXPECT_EQ(tags_in_backup(preimport_name(done)), edited)
+      << "the preimport backup misses the edit made while the apply waited";
 }
 
 // Imports, tag edits and backup-lock holders at once, over and over: each
